Help and document settings are often written on systems that ignore letter case in file names. Where case counts, a setting such as "Docs\Manual.PDF" is reported as missing although Manual.pdf or manual.pdf lies in that folder, and a contents page written as VLW.html hides the whole help when the file is vlw.html. Such a setting should still open its file when the file on disk has the same name with a lower-case ending or entirely in lower case. A file that exists exactly as written must win, folder names are taken as written, and a missing file is reported under the path that was asked for.

Both resolvers make a single attempt at the file. `ResolveHelp` calls `exists(contentsPath)` and answers `MissingFile` if that fails. `ResolveDocument` changes backslashes, puts the value under the program directory, calls `exists(path)` once and does the same. Accepting backslashes shows that values from another platform are expected, but letter case, which that platform probably ignores too, gets no such tolerance.

Take `ResolveDocument` with the value "Docs\Manual.PDF" and the program directory "/opt/vl", where the disk holds /opt/vl/Docs/Manual.pdf. Today the path becomes "/opt/vl/Docs/Manual.PDF", `exists` says no, and the answer is `MissingFile`. With the new lookup the first question is the same, the second asks for "/opt/vl/Docs/Manual.pdf", and the answer is `LocalFile` with that path. If the disk held manual.pdf instead, a third question would find it.

Help suffers more, because the contents check comes before the topic's page is looked for. With the contents path "/opt/vl/help/VLW.html", the file vlw.html on disk and topic 0x2000100, the present code returns `MissingFile` even if 2000100.html lies right beside it. Afterwards the contents are found as "/opt/vl/help/vlw.html", and the topic's page is then looked for and returned as usual. When the topic has no page, the answer must carry the spelling that was found, since returning `contentsPath` would hand the caller a file that isn't there.

The only way to learn about the disk here is the `exists` function, which answers yes or no for one path. Listing the folder and comparing names without case would catch any mixture of letters, but it would bring real file access into code that works on text, and tests that supply their own `exists` could no longer steer it. So I try a small, fixed set of spellings: the path as given, the path with its ending in lower case, and the path with its whole file name in lower case. These cover the usual differences, an upper-case ending and a name typed with capitals.

The order matters. The exact path goes first, so every setting that finds its file today gets the same answer as before, even when a lower-case neighbour exists. The ending comes before the whole name because it departs less from what was written. A spelling equal to the one tried just before is skipped, so "guide.pdf" still costs one question, and a name without a dot goes straight from the given spelling to the lower-case one. A dot counts only when it lies in the file name, so one in a folder name doesn't start an ending.

I leave the folders alone. `ResolveHelp` receives a finished path and cannot tell which part is the program directory, and lowering a directory that the program was really installed in would point somewhere else. Limiting the change to the file name also means the topic page keeps the same folder whichever spelling of the contents page is found. `HelpContextPage` already works out where the folder ends, so I move that calculation into `NameStart` and let both places use it. Its result for a path with or without a slash stays the same.

The lookup needs to say "none of these exists" separately from returning a path. An empty string could do that, but an empty path is also a possible input, and an `exists` function that accepts it would then be read as a failure. `std::optional` keeps the two apart, at the price of one standard include. The `MissingFile` answers go on using the path as it was asked for, so a message built from it shows the name the user will recognise from the settings.

Addresses aren't affected, because the scheme test in `ResolveDocument` returns before any path is built. The signatures stay as they are, so the callers in gui/help.cpp, which pass `IsFile` as the check, need no change. What they notice is that a returned path may differ in case from the setting, and that some values which used to be missing now open.

Tests should pin the order above all: with both Manual.PDF and manual.pdf present, the exact name must come back, and with Manual.pdf and manual.pdf present, the one with only its ending lowered. Beyond that I would check a contents page found in lower case, both with a topic page and without one, a folder whose case differs and which must still give `MissingFile`, and a file missing in all spellings, whose answer must carry the original path. A name without an ending, such as README found as readme, completes the set.

@@ -2,13 +2,16 @@
  * Turns help and document settings into paths or addresses by working on text; whether a file
  * exists is asked through the caller's exists function. ResolveHelp takes the contents path, as
  * HelpFilePath makes it, and looks for the topic's page in the same folder, while ResolveDocument
- * sorts a value into address, local file or missing file. No state is kept between calls.
+ * sorts a value into address, local file or missing file. Both also accept a contents page or
+ * document whose file name is in lower case on disk, wholly or in its ending, when the name as
+ * written is not there. No state is kept between calls.
  */
 #include "help_pages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace vl {
 
@@ -33,6 +36,39 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Where the file name begins: after the last "/", or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string LoweredFrom(std::string text, std::size_t start) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(first, text.end(), first,
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Settings may have been written where letter case does not count in file names. The path is
+// tried as it stands, then with the name's ending in lower case, then with the whole name in
+// lower case: "Manual.PDF", "Manual.pdf", "manual.pdf". The folders keep their case. The answer
+// is the first path that exists, if any.
+std::optional<std::string> FindFile(const std::string& path, const FileExists& exists) {
+    if (exists(path)) return path;
+    const std::size_t name = NameStart(path);
+    const std::size_t dot = path.rfind('.');
+    // Without a dot in the name there is no ending to lower.
+    const std::size_t ending = dot == std::string::npos || dot < name ? path.size() : dot;
+    std::string tried = path;
+    for (const std::size_t start : {ending, name}) {
+        const std::string candidate = LoweredFrom(path, start);
+        if (candidate == tried) continue;
+        if (exists(candidate)) return candidate;
+        tried = candidate;
+    }
+    return std::nullopt;
+}
+
 // A name starting with "/" stands as it is. Otherwise "/opt/vl" and "a.htm" give "/opt/vl/a.htm",
 // and an empty directory leaves the name relative.
 std::string UnderProgramDirectory(const std::string& programDirectory, const std::string& name) {
@@ -51,8 +87,7 @@
 }
 
 std::string HelpContextPage(const std::string& contentsPath, uint32_t context) {
-    const std::size_t slash = contentsPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : contentsPath.substr(0, slash + 1);
+    const std::string folder = contentsPath.substr(0, NameStart(contentsPath));
     // Eight hex digits at most, ".html" and the terminator take 14 bytes.
     char name[16];
     std::snprintf(name, sizeof name, "%x.html", context);
@@ -61,12 +96,13 @@
 
 HelpTarget ResolveHelp(const std::string& contentsPath, uint32_t topic, const FileExists& exists) {
     if (topic == kHelpQuit) return {};
-    if (!exists(contentsPath)) return {HelpTarget::Kind::MissingFile, contentsPath};
+    const std::optional<std::string> contents = FindFile(contentsPath, exists);
+    if (!contents) return {HelpTarget::Kind::MissingFile, contentsPath};
     if (topic != kHelpContents) {
-        const std::string page = HelpContextPage(contentsPath, topic);
+        const std::string page = HelpContextPage(*contents, topic);
         if (exists(page)) return {HelpTarget::Kind::Page, page};
     }
-    return {HelpTarget::Kind::Page, contentsPath};
+    return {HelpTarget::Kind::Page, *contents};
 }
 
 DocumentTarget ResolveDocument(const std::string& value, const std::string& programDirectory,
@@ -77,8 +113,10 @@
     for (const char* scheme : {"http:", "https:", "file:"})
         if (StartsWithNoCase(value, scheme)) return {DocumentTarget::Kind::Url, value};
     const std::string path = UnderProgramDirectory(programDirectory, Slashed(value));
-    if (!exists(path)) return {DocumentTarget::Kind::MissingFile, path};
-    return {DocumentTarget::Kind::LocalFile, path};
+    const std::optional<std::string> found = FindFile(path, exists);
+    // A missing file is named as the setting has it, not by a spelling tried here.
+    if (!found) return {DocumentTarget::Kind::MissingFile, path};
+    return {DocumentTarget::Kind::LocalFile, *found};
 }
 
 }  // namespace vl
